When a test in tst_IniHelper cannot prepare its INI file, the test function carries on, and later checks blame the INI helpers for a file that was never written properly. A write that fails only when buffered bytes reach the disk is not noticed at all. The file-size-limit case can also return early and leave SIGXFSZ ignored for the rest of the run. A failed file preparation should end the test function at that point and say why, and an early return from the size-limit case should not leave changed process settings behind. What the tests expect of the helpers stays the same.

The problem starts in writeAll. It is a free function that uses QVERIFY for the open and QCOMPARE for the number of bytes written. Both macros report a failure by recording it and then executing a plain return. Inside a helper, that return leaves writeAll and nothing more. The test function that called it does not notice, because writeAll returns void and no caller checks QTest::currentTestFailed().

So when the open fails, the test is marked as failed, but its body goes on without the file it needs. In readers, for instance, the next statements compare IniReadString and IniReadBool with the expected columns. Those comparisons then fail too, or pass by accident, and the log shows a complaint about the reader next to the real cause. Whoever reads it has to work out which message matters.

There is a second gap in the same function. QFile buffers small writes, so write returns the full length as soon as the bytes are in the buffer. They reach the file when the QFile is flushed or closed, and here that happens in the destructor, where nobody looks at the result. A full disk therefore passes the QCOMPARE, and the helper records no failure at all.

A concrete case shows the effect. Take a row whose file is "[Main]\nKey=1\n", 13 bytes, with "1" as the expected string, on a disk with no space left. Under the present lines the open creates the file empty, write returns 13, the comparison of 13 with 13 passes, and the flush in the destructor fails silently. The file is empty, so IniReadString returns its default "dflt", and the only failure reported is "dflt" against "1", which looks like a bug in the reader.

With the new lines the same input stops earlier. The open succeeds and write returns 13, but flush returns false, so writeAll logs the path and the QFile error string as a warning and returns false. The QVERIFY around the call in readers fails, and that return leaves the test function itself. No reader is asked about a file that was not prepared.

I choose a bool result over the other obvious way, which is to keep the macros in writeAll and check QTest::currentTestFailed() after each call. That check is easy to forget, and a forgotten one looks exactly like correct code. With a [[nodiscard]] bool, the compiler warns about a call that drops the result. The cost is that QVERIFY at the call site shows only that writeAll returned false, and the warning makes up for that by carrying the path and the reason.

All five places that call writeAll have to change with it. Four of them are plain statements in test functions, and wrapping them in QVERIFY is enough. In readers the call sits under an if without braces, which is fine because QVERIFY expands to a single statement. An empty text also still works: write returns 0, which equals the size, and flush has nothing to do.

The fifth call is inside the keysOf lambda in editOfDamagedText, and it needs more care. The lambda returns the map of keys, so a failed write there has the same problem one level down. If only the first file could not be written, before would be empty or incomplete, and the comparison with after would blame IniSetValue for inventing keys. QVERIFY cannot be used in a lambda that returns a map, because its bare return does not compile there.

I therefore let keysOf return a bool and fill a map through a pointer, and the loop wraps both calls in QVERIFY. An std::optional result would also work, but the loop removes ShutTime3 from both maps afterwards, so plain local maps keep the following lines as they are. The texts, the file names and the final comparison of the two maps do not change, so each round still tests the same thing.

The size-limit branch of failedWriteLeavesOldFile has a related fault, this time with state that belongs to the whole process. It sets SIGXFSZ to ignored first, and only then checks getrlimit and setrlimit with QVERIFY. If either check fails, the function returns with the signal still ignored, and every test function after it runs in a process that differs from the one it expects.

An example input is a process whose hard limit for RLIMIT_FSIZE is 512 bytes. Under the present lines the handler is replaced, getrlimit succeeds, rlim_cur becomes 1024, and setrlimit refuses it because the soft limit may not exceed the hard one. QVERIFY returns and SIGXFSZ stays ignored. With the new lines the same refusal puts the previous handler back inside the constructor, isActive() is false, and the row fails without leaving anything changed.

I put the limit and the handler into one small class, because their order matters and the destructor covers any early return. Reordering the statements would repair the getrlimit case, but the setrlimit case would still need its own clean-up before the QVERIFY. The class reads the old limit before it changes anything, and lift() restores the limit first and the handler second. If the limit cannot be restored, the signal deliberately stays ignored, since the default action would kill the process at the next oversized write, before the failure is reported.

The explicit lift() before QVERIFY(!ok) is there for a reason, even though the destructor would do the same work later. A failed check is written to the test log, and that log may itself be a regular file that has already grown past 1024 bytes. The limit has to be gone by then, as it is in the present order. lift() also returns whether it worked, so the present check that the old limit comes back is kept.

The expectations on IniWriteString stay as they are: a 4000-character value against a 1024-byte limit must still give false, and the old bytes must still be there. What the tests should pin down is that a failure names its real cause. I add no case that makes writeAll fail on purpose, because it would put an expected warning into the log under an active size limit. On a healthy machine every new QVERIFY checks something that already holds, so the rows should pass as before.

@@ -32,12 +32,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written, with the reason as a warning in the test log. The
+// caller has to check it: a QVERIFY in here would end only this function, and the test would go on
+// without its file.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Truncate makes the given bytes the whole file, whatever it held before.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Truncate makes the given bytes the whole file, whatever it held before. QFile buffers small
+    // writes, so only flush shows whether the bytes reached the file.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
+
+// Limits the size of the files this process may write, until lift() or the end of the object.
+// The limit and the SIGXFSZ handler belong to the whole process, so a test function that returns
+// early must not leave them changed for the ones after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Nothing is changed before the limit to go back to is known.
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        // With SIGXFSZ ignored, going past the size limit makes the write fail instead of
+        // killing the process.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            return;
+        rlimit limit = m_savedLimit;
+        limit.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // Puts back the limit, then the handler. False when the limit cannot be put back; SIGXFSZ
+    // then stays ignored, so that the process lives on to report it.
+    bool lift() {
+        if (!m_active)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_savedHandler);
+        m_active = false;
+        return true;
+    }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -120,7 +171,7 @@
         QFETCH(QTime, time);
         // The "no file" row writes nothing, so the readers see no file at all.
         if (!file.isEmpty())
-            writeAll(configPath(), file);
+            QVERIFY(writeAll(configPath(), file));
         const QString key = QStringLiteral("Key");
         QCOMPARE(IniReadString(kMainSection, key, QStringLiteral("dflt"), kConfigFileName), string);
         QCOMPARE(IniReadBool(kMainSection, key, false, kConfigFileName), boolDefaultFalse);
@@ -221,7 +272,7 @@
     void writeEditsInPlace() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        writeAll(configPath(), before);
+        QVERIFY(writeAll(configPath(), before));
         QVERIFY(IniWriteString(kMainSection, QStringLiteral("ShutTime1"),
                                QStringLiteral("22:30:00"), kConfigFileName));
         QCOMPARE(readAll(configPath()), after);
@@ -237,14 +288,15 @@
                                        "1",         ",",       "@",    "\xff",  QByteArray(1, '\0'),
                                        "ShutTime3", "[Main]\n"};
         // Writes the text to a file and collects every key QSettings reads from it, with its
-        // value.
-        auto keysOf = [](const QString& path, const QByteArray& text) {
-            writeAll(path, text);
+        // value. False when the file could not be written; no keys are collected then.
+        auto keysOf = [](const QString& path, const QByteArray& text,
+                         QMap<QString, QVariant>* keys) {
+            if (!writeAll(path, text))
+                return false;
             const QSettings settings(path, QSettings::IniFormat);
-            QMap<QString, QVariant> keys;
             for (const QString& k : settings.allKeys())
-                keys.insert(k, settings.value(k));
-            return keys;
+                keys->insert(k, settings.value(k));
+            return true;
         };
         // A fixed seed gives the same texts on each run, so a failure can be reproduced from its
         // round number.
@@ -261,8 +313,12 @@
                 IniSetValue(text, QStringLiteral("Main"), QStringLiteral("ShutTime3"),
                             QStringLiteral("22:15:00"));
             const QString tag = QString::number(round);
-            auto before = keysOf(folder() + "/a" + tag + ".ini", text);
-            auto after = keysOf(folder() + "/b" + tag + ".ini", edited);
+            // A file that cannot be written ends the test here, so that the missing keys are not
+            // taken for a fault of IniSetValue.
+            QMap<QString, QVariant> before;
+            QMap<QString, QVariant> after;
+            QVERIFY(keysOf(folder() + "/a" + tag + ".ini", text, &before));
+            QVERIFY(keysOf(folder() + "/b" + tag + ".ini", edited, &after));
             // Percent-encoding keeps NUL, \xff and stray line ends readable in a failure message.
             const QString what = QStringLiteral("round %1\nbefore: %2\nafter:  %3")
                                      .arg(tag, QString::fromLatin1(text.toPercentEncoding()),
@@ -300,7 +356,7 @@
     void failedWriteLeavesOldFile() {
         QFETCH(QString, how);
         const QByteArray old = "[Main]\nShutdown1=-1\nShutTime1=06:00:00\n";
-        writeAll(configPath(), old);
+        QVERIFY(writeAll(configPath(), old));
         QString fileName = kConfigFileName;
         QString value = QStringLiteral("12:00:00");
         // Running as root matters only for the read-only folder row.
@@ -327,21 +383,14 @@
             // The new file is larger than the process may write: the write stops part-way,
             // for root too. A writer that truncated the file first would leave half a file.
             value = QString(4000, QLatin1Char('x'));
-            // With SIGXFSZ ignored, going past the size limit makes the write fail instead of
-            // killing the process.
-            auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit saved{};
-            QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-            rlimit limit = saved;
             // A 4000-character value makes the new text larger than this 1024-byte soft limit.
-            limit.rlim_cur = 1024;
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            FileSizeLimit sizeLimit(1024);
+            QVERIFY(sizeLimit.isActive());
             const bool ok =
                 IniWriteString(kMainSection, QStringLiteral("ShutTime1"), value, fileName);
-            // The limit and the handler are restored before QVERIFY, which would return early on
-            // failure.
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
-            std::signal(SIGXFSZ, previousHandler);
+            // The limit is lifted before the result is checked: a failed check is written to the
+            // test log, which may be a file too.
+            QVERIFY(sizeLimit.lift());
             QVERIFY(!ok);
         } else if (how == "missingFolder") {
             fileName = folder() + QStringLiteral("/nowhere/Config.ini");
@@ -387,7 +436,7 @@
         const QDateTime before = QFileInfo(configPath()).lastModified();
         // The wait gives the hand edit a later modification time than the write.
         QTest::qWait(20);
-        writeAll(configPath(), edited);
+        QVERIFY(writeAll(configPath(), edited));
         // Checks that the time really moved, so the second read is a real test of change
         // detection.
         QVERIFY(QFileInfo(configPath()).lastModified() > before);
